Three tests in the geometry data suite each work out for themselves where the NiTriShapeData record sits in a saved file. The type name is spelled out again each time, and the test that checks the saved presence bytes repeats long sums of bare numbers in its guard and its expectations. A change to the record layout would have to be followed through several of these expressions by hand. Please have the record located in one place and make the presence-byte checks readable by field. All existing checks must stay as strict as they are.

Three tests look inside the bytes of a saved file, and each finds the data record in its own way. The old-layout test has a lambda, dataRecord, that searches for "NiTriShapeData" and takes the rest of the string. The byte-identical test and SavedDataKeepsItsArrays both search for the same name, add its strlen, and then add 2 for the vertex count. The byte-identical test adds the 2 at once, while SavedDataKeepsItsArrays adds it again in every expression.

The second awkwardness is in SavedDataKeepsItsArrays. The colour presence byte is written as at + 2 + 1 + 36 + 1 + 16, and the guard before it repeats that sum with one more 1 at the end. A reader has to match each number with the comment above to see which field is meant. If one term changed, the guard and two of the expectations would have to change with it, and nothing ties them together.

I want two small helpers in the anonymous namespace. DataRecordOffset returns where the type name starts, which is what the old-layout comparison needs. PositionPresenceOffset builds on it and steps over the name and the two-byte vertex count, which is what the other two tests need. Both take the name from one constant, so the string that is searched for and the string whose length is added cannot drift apart. The remark that the longer name skips the shape's own "NiTriShape" moves to the helper that does the search, because it explains the search and not one comparison.

I considered a single helper that returns the record as a substring, since the lambda already does that. It would not suit the byte-identical test, which overwrites a byte in the full file and loads the whole file again, so it needs an offset into the original string. Offsets serve all three tests, and the old-layout test can call substr on them. I also considered a small parser that walks the record field by field. That would be far more code than three presence bytes justify, and a test parser could hide the same mistake as the code it checks.

In SavedDataKeepsItsArrays I name the three offsets positions, normals and colors, each computed from the one before. With three positions of 12 bytes and no normals, counted from the end of the type name, the present sums give 2 for positions, 2 + 1 + 36 = 39 for normals and 39 + 1 + 16 = 56 for colours. The named offsets start at the same 2, add 1 + 3 * 12 to reach 39, and add 1 + 16 to reach 56. The expected bytes are still 1, 0 and 1.

The guard needs some care. At present it requires the offset 57 after the type name, one past the colour byte, to be less than the size of the saved string. Checking colors alone would be enough to keep the reads in bounds, but it would be a slightly weaker check. I therefore write colors + 1, which is the same number, so the guard accepts and rejects exactly the same strings as before.

A file without the type name is the other edge case. Then find returns npos, and the old-layout comparison still throws std::out_of_range from substr, as the lambda does today. In the other two tests the sum wraps around to a small offset, also as today, and the presence-byte assertions are what should catch it. I leave that behaviour alone, because the purpose here is only to state the layout once. PositionPresenceOffset holds only for the current layout, since its comment speaks of a presence byte while old files use presence words, and both of its callers work on files in the current layout.

No new test case is needed, because these tests are themselves the check on the helpers. The byte-identical test asserts that the byte at the computed offset is 1 before it writes 2 there, so a wrong offset would probably show at once. The old-layout comparison still covers everything from the type name to the end of both strings. I name those strings saved and built, so that each file is produced once and the offset is taken from the same string that is cut.

@@ -29,6 +29,23 @@
 {
     NiTriShape* shape = NiDynamicCast<NiTriShape>(stream.GetObjectAt(0));
     return shape ? static_cast<NiTriShapeData*>(shape->GetModelData()) : nullptr;
+}
+
+// The type name that opens the data's record in a file.
+constexpr char kDataTypeName[] = "NiTriShapeData";
+
+// Where the data's record starts in a file that holds one shape and its data. The search for the
+// longer name skips the shape's own "NiTriShape".
+std::size_t DataRecordOffset(const std::string& file)
+{
+    return file.find(kDataTypeName);
+}
+
+// Where the presence byte of the positions is in such a file of the current layout: after the type
+// name and the two-byte vertex count.
+std::size_t PositionPresenceOffset(const std::string& file)
+{
+    return DataRecordOffset(file) + std::strlen(kDataTypeName) + 2;
 }
 
 // Builds data whose values differ per vertex, so a mixed-up index shows: vertex 2 is at (2, 4,
@@ -88,10 +105,10 @@
 
     // Saved in the current layout: the same data record as written at
     // 4.2.2.0 (the shape's flags are converted, so only the data compares).
-    auto dataRecord = [](const std::string& file) { return file.substr(file.find("NiTriShapeData")); };
-    // The search for the longer name skips the shape's own "NiTriShape", so the comparison starts
-    // at the data record and runs to the end of the file.
-    EXPECT_EQ(dataRecord(Save(stream.GetObjectAt(0))), dataRecord(ShapeFile(B::kVersion, f)));
+    // The comparison starts at the data record and runs to the end of the file.
+    const std::string saved = Save(stream.GetObjectAt(0));
+    const std::string built = ShapeFile(B::kVersion, f);
+    EXPECT_EQ(saved.substr(DataRecordOffset(saved)), built.substr(DataRecordOffset(built)));
 }
 
 TEST(NiGeometryDataTest, CurrentFilesLoadAndSaveByteIdentically)
@@ -118,9 +135,8 @@
 
     // A presence byte other than 1 still means present, and is saved as 1.
     std::string twos = file;
-    // Steps over the type name and the two-byte vertex count to reach the presence byte of the
-    // positions. The assertion below confirms the offset before the byte is overwritten.
-    std::size_t at = twos.find(std::string("NiTriShapeData")) + std::strlen("NiTriShapeData") + 2;
+    // The assertion below confirms the offset before the byte is overwritten.
+    const std::size_t at = PositionPresenceOffset(twos);
     ASSERT_EQ(twos[at], 1);
     twos[at] = 2;
     NiStream again;
@@ -137,14 +153,16 @@
     NiPointer<NiTriShapeData> data = MakeData(3, false, true, false);
     NiPointer<NiTriShape> shape = new NiTriShape(data);
     std::string saved = Save(shape);
-    std::size_t at = saved.find(std::string("NiTriShapeData")) + std::strlen("NiTriShapeData");
-    // Offsets after the type name: 2 for the vertex count, 1 presence byte, 36 for 3 positions of
-    // 12 bytes, 1 presence byte, 16 for the bound's centre and radius. The colour byte is
-    // therefore at 56, and the guard keeps the reads below inside the string.
-    ASSERT_LT(at + 2 + 1 + 36 + 1 + 16 + 1, saved.size());
-    EXPECT_EQ(saved[at + 2], 1);                   // positions
-    EXPECT_EQ(saved[at + 2 + 1 + 36], 0);          // normals
-    EXPECT_EQ(saved[at + 2 + 1 + 36 + 1 + 16], 1); // colours, after the bound
+    // Each offset steps over the presence byte before it and what follows that byte: 3 positions
+    // of 12 bytes, then no normals but the 16 bytes of the bound's centre and radius.
+    const std::size_t positions = PositionPresenceOffset(saved);
+    const std::size_t normals = positions + 1 + 3 * 12;
+    const std::size_t colors = normals + 1 + 16;
+    // Keeps the reads below inside the string.
+    ASSERT_LT(colors + 1, saved.size());
+    EXPECT_EQ(saved[positions], 1);
+    EXPECT_EQ(saved[normals], 0);
+    EXPECT_EQ(saved[colors], 1);
 
     NiStream stream;
     ASSERT_TRUE(Load(stream, saved)) << NiStream::GetLastErrorMessage();
